Adding a rule set to the clustering gets slow as the set grows. For each new rule, the clusters that already exist are searched one member at a time, so the work can grow with the square of the number of rules. Rule sets with one rule per data row can be long enough for this to matter. Adding a whole rule set should find the clusters near each rule without going through the existing members for every rule. The clusters, their order, the order of their members and the printed output must stay as they are.

The cost sits in how addRules and addIndexRule work together. addRules builds an IndexRule for each rule in the set and passes them to addIndexRule one after another. addIndexRule then walks through every cluster and calls cluster.isNear(rule). A cluster can only answer no after it has compared the rule with all of its members, so a rule that is near nothing is compared with everything added before it.

In the worst case, n rows that are all far apart need n(n-1)/2 comparisons. For 1000 such rows that is 499500 comparisons. Inputs with large connected clusters do somewhat better, because a cluster can stop at its first near member. The clusters that are not near still have to be searched in full, though. Since a rule list holds one rule per data row, apart from repeats that a unique list counts together, long inputs are realistic.

The definition of near offers a way out. Two rows are near when they have the same length, the same last index, and at most one earlier index that differs by one step. For a given row, the rows that satisfy this can simply be written down: the row itself, plus two variants for each position before the last. A row with k positions therefore has at most 2(k-1)+1 candidates, however many rules have been added. Looking each candidate up in an ordered map from row to cluster replaces the search through the members.

I put this into a small class in the anonymous namespace, NeighbourLookup. It holds the map and, for each cluster position, the position that cluster has been merged into. The second table is needed because a merge moves a whole cluster's members into an earlier one. Without it, every merge would have to rewrite the map entry of each moved row. With it, a merge changes one number, and resolve follows the chain to the cluster that holds the rows now, shortening the chain on the way.

An alternative is to keep the map as a member of ClusterIndexRules, so that addIndexRule would benefit as well. That changes the class declaration. It also creates a second record of membership that has to stay in step with clusters, which is a public member that other code can modify. A lookup that lives only for the duration of one addRules call, built from clusters at that moment, cannot go stale between calls. I prefer that, and addIndexRule keeps comparing its single rule with the members.

The price is that every addRules call first enters all existing members into the map. For one call with a long rule set this is small compared with what it saves. For many calls with one rule each it would cost more than today's scan, since each call would rebuild the map. Such a caller already has addIndexRule for single rules, so I accept this.

The order of the results must not move, because printing follows the order of clusters. Today the first near cluster in deque order becomes the target. The new rule is appended to it, and then the later near clusters are appended in order and left empty. findNear returns cluster positions sorted and without repeats, so its front is the same target and the rest follow in the same order. The emptied clusters stay in the deque as well, so cluster positions and the size of clusters match what they are today.

The joining step should exist only once, so both entry points go through joinClusters. It takes the near positions and the rule, opens a new cluster when there are none, and returns the position where the rule ended up. addIndexRule fills the list by scanning with isNear, and addRules fills it from the lookup. The only other difference in this step is that merged members are moved rather than copied. That is safe because the cluster they come from is cleared directly afterwards.

As an example, take the rows (1, 1, 0), (3, 1, 0) and (2, 1, 0) in that order. Under the present lines the first row opens cluster 0. The second differs from it by two steps, so it opens cluster 1. The third is near both: it is appended to cluster 0, and then the member of cluster 1 is appended after it. Cluster 0 ends up with (1, 1, 0), (2, 1, 0), (3, 1, 0), and cluster 1 is empty.

Under the new lines, the third row produces the candidates (2, 1, 0), (1, 1, 0), (3, 1, 0), (2, 0, 0) and (2, 2, 0). The second and third of these are in the map, at clusters 0 and 1, so findNear returns 0 and 1. joinClusters then builds exactly the same member order, and cluster 1 is recorded as merged into cluster 0. On three rows this is no faster, since five map lookups replace two comparisons. For the 1000 far-apart rows with three positions it means 5000 lookups instead of 499500 comparisons.

A few edge cases need care. An empty row is near nothing today, not even another empty row, so findNear returns nothing for it and add does not enter it in the map. A row with one position has no earlier positions to vary, so only an identical row is found, which agrees with isNear. Rows of different lengths can never match, because they are different map keys. Indices can also sit at the limits of int, since to_int clamps there. findNear therefore skips the step below INT_MIN and the step above INT_MAX instead of overflowing.

Equal rows need a thought too, because the map stores one cluster per distinct row. Two equal non-empty rows are near each other, so both ways of adding always put them in the same cluster, and one entry is enough. Keeping the first entry when a repeat arrives is correct even after merges, because resolve leads from the old position to the current one.

The definition of near now exists in two forms, the comparison in isNear and the enumeration in findNear. If one changed without the other, addRules and addIndexRule would cluster differently. I put a comment above isNear saying so. The comment at the top of the file also needs to mention the two ways of finding near clusters. The failure behaviour of addRules is untouched: all index rules are still built before the clustering changes, and the lookup only comes into play after that.

Tests should pin down that the two routes agree. Adding the same rows through addRules and one by one through addIndexRule should give the same clusters, including the empty ones, with members in the same order. Useful inputs are a chain of merges where a cluster is absorbed and its target is absorbed later, repeated rows, rows of one position, and indices at the int limits. One more case should call addIndexRule first and addRules afterwards, so that the members already present are seen to be in the lookup.

@@ -3,14 +3,18 @@
  * prints each cluster as one rule with range terms. Each term is reduced to the number after its
  * last '_', and to a variable number between its first character and that '_'. Two rules are near
  * when their last positions agree and their other positions differ by one step in at most one
- * place. A new rule joins every cluster it is near, merging them. When a cluster is printed, each
- * position whose indices vary becomes a term t_min_max, collected per variable in newTerms.
+ * place. A new rule joins every cluster it is near, merging them. For a whole rule set those
+ * clusters are found by looking up the few rows that can be near a rule; a single rule is compared
+ * with the members instead. When a cluster is printed, each position whose indices vary becomes a
+ * term t_min_max, collected per variable in newTerms.
  */
 #include "rulebase/rule_clustering.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "fuzzy/fassert.h"
@@ -29,6 +33,101 @@
     return static_cast<int>(value);
 }
 
+// Finds the clusters near a row without visiting their members: the rows that can be near a given
+// one are few, so each of them is looked up. Clusters are named by their position in the deque.
+class NeighbourLookup
+{
+  public:
+    explicit NeighbourLookup(const std::deque<IndexRules>& clusters)
+    {
+        for (std::size_t position = 0; position < clusters.size(); ++position) {
+            for (const IndexRule& member : clusters[position].members)
+                add(member.index, position);
+        }
+    }
+
+    // Ascending and without repeats. Accepts the same rows as IndexRule::isNear.
+    std::vector<std::size_t> findNear(const std::vector<int>& index)
+    {
+        std::vector<std::size_t> found;
+        if (index.empty())
+            return found;
+        std::vector<int> row = index;
+        collect(row, found);
+        // The last position has to agree, so only the earlier ones are varied.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            const int own = row[i];
+            if (own > INT_MIN) {
+                row[i] = own - 1;
+                collect(row, found);
+            }
+            if (own < INT_MAX) {
+                row[i] = own + 1;
+                collect(row, found);
+            }
+            row[i] = own;
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    void add(const std::vector<int>& index, std::size_t cluster)
+    {
+        while (mergedInto.size() <= cluster)
+            mergedInto.push_back(mergedInto.size());
+        // An empty row is near nothing. Equal rows share a cluster, so the first entry will do.
+        if (!index.empty())
+            owner.emplace(index, cluster);
+    }
+
+    void merge(std::size_t from, std::size_t into) { mergedInto[from] = into; }
+
+  private:
+    void collect(const std::vector<int>& row, std::vector<std::size_t>& found)
+    {
+        auto it = owner.find(row);
+        if (it != owner.end())
+            found.push_back(resolve(it->second));
+    }
+
+    // The cluster that holds the members now, after any merges.
+    std::size_t resolve(std::size_t cluster)
+    {
+        while (mergedInto[cluster] != cluster) {
+            mergedInto[cluster] = mergedInto[mergedInto[cluster]];
+            cluster = mergedInto[cluster];
+        }
+        return cluster;
+    }
+
+    std::map<std::vector<int>, std::size_t> owner;
+    // A cluster that was not merged away refers to itself.
+    std::vector<std::size_t> mergedInto;
+};
+
+// Puts the rule into the first of the near clusters, or into a new one when there are none, and
+// returns the position of that cluster. The near positions must be ascending.
+std::size_t joinClusters(ClusterIndexRules& clustering, const std::vector<std::size_t>& nearby,
+                         const IndexRule& rule)
+{
+    if (nearby.empty()) {
+        clustering.clusters.emplace_back(clustering.variables, &clustering.newTerms);
+        clustering.clusters.back().members.push_back(rule);
+        return clustering.clusters.size() - 1;
+    }
+    std::deque<IndexRule>& target = clustering.clusters[nearby.front()].members;
+    target.push_back(rule);
+    // Later near clusters move into the first one and stay behind empty, and print skips them.
+    for (std::size_t i = 1; i < nearby.size(); ++i) {
+        std::deque<IndexRule>& members = clustering.clusters[nearby[i]].members;
+        target.insert(target.end(), std::make_move_iterator(members.begin()),
+                      std::make_move_iterator(members.end()));
+        members.clear();
+    }
+    return nearby.front();
+}
+
 } // namespace
 
 IndexRule::IndexRule(const Rule& rule, const std::vector<int>& variables) : variables(variables)
@@ -48,6 +147,7 @@
     return to_int(pos == std::string::npos ? text : text.substr(pos + 1));
 }
 
+// NeighbourLookup::findNear lists the rows accepted here, so the two have to change together.
 bool IndexRule::isNear(const IndexRule& other) const
 {
     if (other.index.empty() || index.size() != other.index.size())
@@ -162,32 +262,28 @@
     count = static_cast<int>(first.terms.size());
     // One set of new terms per term of the first rule, appended after the sets of earlier calls.
     newTerms.resize(newTerms.size() + first.terms.size());
-    for (const IndexRule& rule : working.members)
-        addIndexRule(rule);
+    // Built per call from the clusters as they are, so it also covers rules added earlier.
+    NeighbourLookup lookup(clusters);
+    for (const IndexRule& rule : working.members) {
+        const std::vector<std::size_t> nearby = lookup.findNear(rule.index);
+        const std::size_t cluster = joinClusters(*this, nearby, rule);
+        for (std::size_t other : nearby)
+            lookup.merge(other, cluster);
+        lookup.add(rule.index, cluster);
+    }
 }
 
 void ClusterIndexRules::addIndexRule(const IndexRule& rule)
 {
     if (rule.index.size() > variables.size())
         throw std::invalid_argument("The rule has more terms than there are variables.");
-    IndexRules* target = nullptr;
-    for (IndexRules& cluster : clusters) {
-        if (!cluster.isNear(rule))
-            continue;
-        if (target == nullptr) {
-            target = &cluster;
-            target->members.push_back(rule);
-        } else {
-            // Later near clusters move into the first one and stay behind empty, and print skips
-            // them.
-            target->members.insert(target->members.end(), cluster.members.begin(), cluster.members.end());
-            cluster.members.clear();
-        }
-    }
-    if (target == nullptr) {
-        clusters.emplace_back(variables, &newTerms);
-        clusters.back().members.push_back(rule);
-    }
+    // For a single rule, comparing the members is cheaper than building a lookup.
+    std::vector<std::size_t> nearby;
+    for (std::size_t position = 0; position < clusters.size(); ++position) {
+        if (clusters[position].isNear(rule))
+            nearby.push_back(position);
+    }
+    joinClusters(*this, nearby, rule);
 }
 
 void ClusterIndexRules::print(std::ostream& os)
